In the garage, the jump to the first locked car goes wrong when the saved file holds cars unlocked out of order. It counts from the active car, so it can land on a car the player already owns. When the last car is active, it does nothing at all.

The jump should always bring up the lowest-numbered locked car, whichever car is active. If no car is locked, the display should stay where it is. If the requested car is already on display, no car change should start. Single steps with the arrows should keep working as they do now.

f_GoTo_CarLockFirst never asks which cars are locked. It passes m_carActive - m_carPrevire + 1 to f_CarChangeShow, so its target is always the car directly after the active one. That is the first locked car only if every car from car 0 up to the active one is unlocked and the car directly after it is locked. While the player unlocks cars in order and reaches a locked one with the arrows, both conditions hold, because every unlocked car passed on the way becomes active.

The file already admits that the assumption can fail. The comment in f_CarChangeShow says that a saved file with cars unlocked out of order can ask for a jump past the ends, and the code answers by refusing the move. That keeps the index valid, but the player presses a button and nothing happens. The refusal treats the symptom, while the wrong target is computed in f_GoTo_CarLockFirst.

Take 15 previews with cars 0 and 14 unlocked, car 14 active and car 3 on display. The present step is 14 - 3 + 1, which is 12, and 3 + 12 is 15, so f_IsCarIndex rejects it and the display stays on car 3. If the target comes from the locks instead, the first locked car is 1, the step is -2, and the display moves to car 1.

The second failure is quieter. With cars 0, 5 and 6 unlocked, car 5 active and car 3 on display, the present step is 3 and the display lands on car 6. That car is already unlocked, so f_CarChangeShow also makes it the active one, and a press meant to find a locked car changes the car the player races with. Going by the locks gives car 1 and a step of -2 again, and m_carActive stays at 5 because car 1 is locked.

So I search the locks from car 0 upwards and take the first hit. C_db::f_IsCarLock is the same question that f_CarChangeShow already asks about the car it moves to, so the jump and the move cannot disagree about what locked means. I considered starting the search at the active car, which would cure the step onto car 6, but it would still find nothing when car 14 is active and would miss locked cars to the left. Clamping the jump to the last preview is worse, since with car 14 active it would just show car 14. The search makes at most one lock query per preview and runs only when the jump is requested, so I see no need to remember its result.

The search goes into the unnamed namespace as a free function that takes the number of previews. It needs nothing from the component except that count, and this way the class declaration stays as it is. It returns kNoCar when every car is unlocked, and f_GoTo_CarLockFirst then leaves the display alone. That differs from today: with every car unlocked and car 3 both active and on display, the present step is 1 and the display moves on to car 4. A jump to a locked car has no reason to do that.

There is also the case where the first locked car is already on display. With cars 0 to 4 unlocked, car 4 active and car 5 on display, the step is 0. The present checks let 0 through, because 5 is below the last index and is a valid index, so a change to the same car goes ahead. On car 14 the same step is refused by the check for the right end. I make f_CarChangeShow refuse a step of 0 everywhere, since the car it asks for is already there.

Once that is settled, the two end checks in f_CarChangeShow collapse into one. A negative step from car 0 always gives a negative index, and a positive step from the last car always gives one that is too high, so f_IsCarIndex on the target covers both. The only result that changes is the one for a step of 0. The range check has to stay, because f_CarChangeShow takes any step, and C_Menu.cpp calls it with -1 and 1 from either end of the row. The comments that blame the saved file for a jump past the ends would no longer be true, so they change as well.

The ordinary case must come out the same. With cars 0 to 4 unlocked, car 4 active and car 9 on display, the present step is -4 and lands on car 5. The search also finds car 5 and gives the same step. The check on m_isCarShow still comes first in f_CarChangeShow, so a jump requested during a running change is turned away as before.

A test should pin down both out-of-order saves above and expect car 1 on display, with m_carActive unchanged. It should also check the in-order jump from 9 to 5, a garage with no locked car, and a jump while car 5 is already the first locked car on display, where m_isCarShow must stay false. For the arrows, a step of -1 on car 0 and a step of 1 on the last car should still be refused.

@@ -3,7 +3,9 @@
  * one to race, which follows a move only onto an unlocked car. A move updates the indexes first;
  * CarShow then shrinks the old preview, grows the new one and refreshes arrows, lock, buttons and
  * skills. Further moves are turned away through m_isCarShow until the new car is fully shown. The
- * indexes outlive a garage visit, so f_Init reads the stored car only on the first.
+ * indexes outlive a garage visit, so f_Init reads the stored car only on the first. The jump to
+ * the first locked car goes by the locks and not by m_carActive, since a saved file may hold cars
+ * unlocked out of order.
  */
 #include "game/garage/C_Menu_Cars.h"
 
@@ -21,6 +23,19 @@
 constexpr float kLockRate = 1.34f;
 constexpr float kLockDegrees = 21.0f;
 constexpr float kCarOpenSeconds = 1.0f;
+// The answer of f_FirstCarLock when every car is unlocked.
+constexpr int kNoCar = -1;
+
+// The lowest-numbered locked car among cars 0 to _countCars - 1. Unlocked cars may lie on both
+// sides of it.
+int f_FirstCarLock(int _countCars) {
+    for (int idCar = 0; idCar < _countCars; ++idCar) {
+        if (C_db::f_IsCarLock(idCar)) {
+            return idCar;
+        }
+    }
+    return kNoCar;
+}
 } // namespace
 
 void C_Menu_Cars::f_Init() {
@@ -48,18 +63,17 @@
     if (m_isCarShow) {
         return;
     }
-    const int last = static_cast<int>(mmc_carsPreview.size()) - 1;
-    // Moves left stop at car 0 and moves right at the last one; the display does not wrap round.
-    if (_indexForward < 0 ? m_carPrevire < 1 : m_carPrevire >= last) {
+    // A step of 0 asks for the car already on display, so there is nothing to change.
+    if (_indexForward == 0) {
         return;
     }
-    // A saved file with cars unlocked out of order can ask for a jump past the ends.
-    if (!f_IsCarIndex(m_carPrevire + _indexForward)) {
-        // With 15 previews, car 14 active and car 3 on display, the jump is 12 and would land on
-        // 15.
+    // Moves left stop at car 0 and moves right at the last one; the display does not wrap round.
+    // A longer step that would pass an end is refused whole, not cut short.
+    const int next = m_carPrevire + _indexForward;
+    if (!f_IsCarIndex(next)) {
         return;
     }
-    m_carPrevire += _indexForward;
+    m_carPrevire = next;
     if (!C_db::f_IsCarLock(m_carPrevire)) {
         f_SetCarActive(m_carPrevire);
     }
@@ -69,9 +83,15 @@
 }
 
 void C_Menu_Cars::f_GoTo_CarLockFirst() {
-    // The step is relative to the car on display: with 4 active and 9 shown it is -4, which lands
-    // on 5.
-    f_CarChangeShow(m_carActive - m_carPrevire + 1);
+    // The car after the active one need not be locked: with cars 0, 5 and 6 unlocked and 5 active
+    // it is 6, while the first locked car is 1.
+    const int first = f_FirstCarLock(static_cast<int>(mmc_carsPreview.size()));
+    if (first == kNoCar) {
+        return;
+    }
+    // The step is relative to the car on display: with 5 the first locked car and 9 shown it is
+    // -4.
+    f_CarChangeShow(first - m_carPrevire);
 }
 
 void C_Menu_Cars::f_IsButChangeVisible() {
